The page tables in the phase tests (form removal, head removal, 8-bit output) each run in a loop over one shared pass. A form page can therefore lean on state left by the page before it, and a failing page cannot be run alone. The Cyrillic line-length check expects the value the previous conversion already left behind. Give each page of these tables, and that check, its own pass and its own test name; old test names may change. Keep resetting and reusing a pass covered on purpose, and also cover a form-free page, windows-1251 and iso-8859-5.

The three tables in these tests share a shape: a local struct, an array called kCases, and a loop that converts each page with the fixture's single pass_. The form loop does nothing between pages, so every page after the first runs in a pass that has already converted something. If a handler carried state over, a later page could pass or fail because of the earlier one, and the trace would name only the page at which the failure showed.

The other two loops do try to start clean, but in different ways. The head loop calls pass_.Reset(). The 8-bit loop calls PhasesTest::SetUp(), resets, and copies the options again. Its comment promises fresh callbacks, but that SetUp() is probably just the empty one inherited from the test framework, since the callbacks belong to the fixture's construction. The comment describes isolation that the code does not really provide.

The most concrete weakness is in JoinsSourceLinesAndMeasuresThem. The first conversion holds a line of 60 ASCII letters and expects averageLineLength to be 60 / 2 + 1, which is 31. The second holds 60 Cyrillic letters in 120 bytes and also expects 31. Both run on the same pass. If the second conversion stopped updating the field, the 31 left by the first would satisfy the check, and the claim about columns would go untested.

With a conversion of its own the same check has teeth. A new PassState starts with averageLineLength at 80, so the Cyrillic page has to bring it to 31 itself. Counting bytes would probably give 120 / 2 + 1, which is 61, and a missing update would leave 80. I also assert beforehand that the value is not already 31, so that the precondition is written down and a later change of the default cannot quietly bring the weakness back.

For the tables I use value-parameterized tests. The framework builds a new fixture for every parameter, so every page gets a new pass, new options and new callbacks without any code in the test that has to remember to ask for them. It also gives each page a separate result and a name that a filter can select. The SCOPED_TRACE calls become unnecessary because the test name already says which page failed.

The smaller alternative would be to add pass_.Reset() to the form loop. That would fix one loop, but it would make every table depend on Reset() being complete, which is itself something worth testing. Another option is to have Convert build a new pass on every call. I reject that because the highlighting test needs two conversions on one pass: it changes an option in between and checks that the pattern lists follow. A helper that always starts over would silently remove that coverage.

The tables can share one struct, PageCase, with a name, the markup and the expected text. Only the head table states a title, so that member defaults to null and the other rows stay as short as they are. Each table becomes a function that returns a vector of PageCase, which lets the existing rows stand exactly as written. The expected strings are the valuable part of this file, so I do not want to retype them.

Parameterized test names may hold only letters, digits and underscores, while the rows carry readable descriptions with blanks, hyphens and commas. CaseName turns the description into a name by dropping those characters and capitalising the next word. For example, "koi8-r keeps its letters" gives Koi8RKeepsItsLetters. The names have to differ within a table, so whoever adds a row has to give it a description of its own. Casting to unsigned char before std::isalnum and std::toupper keeps those calls defined for any byte.

Without a printer, the framework would show a PageCase as raw bytes, which are pointer values and tell nobody anything. PrintTo therefore shows the markup. It goes through PrintToString on a std::string, because some of the 8-bit pages contain bytes that are not valid UTF-8, and the framework escapes those when it prints a string.

Giving the head pages new passes would lose the one thing their loop did check besides heads, namely that a reset pass behaves like a new one. So the head table gets a second test. It first converts a page titled "Before" that leaves a list open, checks that title, resets, and checks that the title is empty. It then expects the same text and title from the table's page as a new pass gives. This is sharper than the old loop, where most neighbouring rows shared the title "T", so a stale title would often have gone unnoticed.

Reuse without a reset stays covered by the highlighting test. Today it goes in one direction only: highlighting starts on, and is then switched off. I add a third conversion with highlightBoldAndItalic back at 1, which has to give "A *bold* and _it_ word" again on the same pass. Lists built for equal options are kept between runs, so switching back is just the kind of step where lists from the previous options could linger.

A few rows follow directly from behaviour that is already pinned or documented. A page without any form, "<p>a &amp; b<br><b>c</b></p>", has to come out unchanged when only form removal is asked for and the output stays HTML. In the 8-bit table only KOI8-R stands for the sets whose high bytes are letters. The engine's interface names windows-1251 and iso-8859-5 in the same breath, so I expect \x85\x93 to come through untouched for both, as it does for KOI8-R.

The conversion with indentation around removed tags also becomes a separate test. It has nothing to do with the average, and if it fails I want its name to say so. Its input and expected text "A B C" stay as they are, and so do the inputs and expectations of the other two conversions in that group.

The visible cost is that the names of these tests change, because parameterized tests carry a prefix and the page's name. Any filter that selects them by their present names has to be adapted, and it still has to be checked whether a build script does that. What the tests pin down is otherwise a superset of today's: every present expectation remains, most of them now on a pass that nothing else has touched. The opening comment of the file also has to say that pages in the tables no longer share a pass.

@@ -4,10 +4,14 @@
  * base URL, collected links, status lines and average line length. The fixture collects status
  * lines and level-prefixed reports through callbacks that capture the fixture. Convert rebuilds
  * the pattern lists before each run, so option changes a test makes before calling it take effect.
- * The pass is not reset between calls unless a test resets it.
+ * The pass is not reset between calls unless a test resets it. The tables of pages run as
+ * parameterized tests, so each page of a table starts with a new pass and has a test name of its
+ * own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,39 @@
   std::vector<std::string> status_;
   std::vector<std::string> messages_;
 };
+
+// One page of a table, and what has to come out of it.
+struct PageCase {
+  const char* name;  // what the page shows, different for each page of a table
+  const char* html;
+  const char* text;
+  const char* title = nullptr;  // given by the table of heads only
+};
+
+// Shows the page when its test fails; bytes that are no valid UTF-8 come out escaped.
+void PrintTo(const PageCase& page, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(page.html));
+}
+
+// The name of a page's test: the words of its description run together, each with a capital, as
+// test names hold no blanks or punctuation.
+std::string CaseName(const ::testing::TestParamInfo<PageCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = false;
+  }
+  return name;
+}
+
+// The fixture for one page of a table: a new pass for each page.
+class PageCaseTest : public PhasesTest, public ::testing::WithParamInterface<PageCase> {};
 
 // The expected text shows the heading between pre markers with a rule of "=" as long as "Welcome"
 // (7). List items carry [[LI]] markers, the link keeps its text with an index "[1]", the rule
@@ -112,17 +149,13 @@
 }
 
 // Removing forms from a page that stays HTML keeps what the controls show.
-TEST_F(PhasesTest, RemovingFormsKeepsWhatTheControlsShow) {
-  // The form, the fieldset and the controls go, but the text they show stays: legend and label
-  // text, the selected option, text-area contents, button text and a reset input's value. A hidden
-  // input leaves nothing at all.
-  pass_.options.convertToText = 0;
-  pass_.options.removeForm = 1;
-  static const struct {
-    const char* name;
-    const char* html;
-    const char* result;
-  } kCases[] = {
+class FormRemovalTest : public PageCaseTest {};
+
+// The form, the fieldset and the controls go, but the text they show stays: legend and label
+// text, the selected option, text-area contents, button text and a reset input's value. A hidden
+// input leaves nothing at all, and a page without a form keeps its markup.
+std::vector<PageCase> FormPages() {
+  return {
       {"the form and its fieldset go, the legend's text stays",
        "<form action=/s><fieldset><legend>Contact</legend><p>Hi</p></fieldset></form>",
        "Contact<p>Hi</p>"},
@@ -132,12 +165,18 @@
        "<textarea>Dear Sir</textarea><button>Send</button><input type=reset value=Undo>",
        "Dear Sir Send  Undo "},
       {"other inputs go", "<p>x<input type=hidden value=secret>y</p>", "<p>xy</p>"},
+      {"a page without a form stays as it is", "<p>a &amp; b<br><b>c</b></p>",
+       "<p>a &amp; b<br><b>c</b></p>"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.result, Convert(c.html));
-  }
-}
+}
+
+TEST_P(FormRemovalTest, KeepsWhatTheControlsShow) {
+  pass_.options.convertToText = 0;
+  pass_.options.removeForm = 1;
+  EXPECT_EQ(GetParam().text, Convert(GetParam().html));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FormRemovalTest, ::testing::ValuesIn(FormPages()), CaseName);
 
 // Each of the six removed tags leaves one blank, so "a", "b" and "c" end up with blanks on both
 // sides.
@@ -166,15 +205,12 @@
 
 // The head goes whole, whatever it holds, and nothing but the head: "<header>" is no head.
 // A title outside any head goes too, and still names the document.
-TEST_F(PhasesTest, RemovesTheHeadWholeAndTitlesOutsideIt) {
-  // The head goes whole, title, style, mso block and any stray text inside it included, while
-  // header text stays as a paragraph.
-  static const struct {
-    const char* name;
-    const char* html;
-    const char* text;
-    const char* title;
-  } kCases[] = {
+class HeadRemovalTest : public PageCaseTest {};
+
+// The head goes whole, title, style, mso block and any stray text inside it included, while
+// header text stays as a paragraph.
+std::vector<PageCase> HeadPages() {
+  return {
       {"a header before the head",
        "<header>Top</header><head><title>T</title><style>p{}</style>gone</head><p>Body",
        "\nTop\n\n\nBody", "T"},
@@ -190,25 +226,34 @@
        "\n\nBody", "T"},
       {"a title outside any head", "<title>Lone</title>\n<p>Body", "\n\nBody", "Lone"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Reset so that no case sees the title or state left by the one before.
-    pass_.Reset();
-    EXPECT_EQ(c.text, Convert(c.html));
-    EXPECT_EQ(c.title, pass_.info.title.View());
-  }
-}
+}
+
+TEST_P(HeadRemovalTest, RemovesTheHeadWholeAndTitlesOutsideIt) {
+  EXPECT_EQ(GetParam().text, Convert(GetParam().html));
+  EXPECT_EQ(GetParam().title, pass_.info.title.View());
+}
+
+// A reset pass does what a new one does: nothing is left of the title or of the open list of the
+// document before.
+TEST_P(HeadRemovalTest, DoesTheSameInAResetPass) {
+  Convert("<title>Before</title><ul><li>one<li>two");
+  EXPECT_EQ("Before", pass_.info.title.View());
+  pass_.Reset();
+  EXPECT_EQ("", pass_.info.title.View());
+  EXPECT_EQ(GetParam().text, Convert(GetParam().html));
+  EXPECT_EQ(GetParam().title, pass_.info.title.View());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HeadRemovalTest, ::testing::ValuesIn(HeadPages()), CaseName);
 
 // What 8-bit output does with the document's bytes; UTF-8 output has them decoded first.
-TEST_F(PhasesTest, LeavesUtf8TextAloneAndFoldsWindowsPunctuation) {
-  // With 8-bit output, undeclared UTF-8 passes through, and an entity is written in UTF-8. A lone
-  // \x85 after valid UTF-8 becomes "...". A declared Windows-1252 page folds bytes even where they
-  // look like UTF-8, while KOI8-R keeps its bytes.
-  static const struct {
-    const char* name;
-    const char* html;
-    const char* text;
-  } kCases[] = {
+class EightBitOutputTest : public PageCaseTest {};
+
+// With 8-bit output, undeclared UTF-8 passes through, and an entity is written in UTF-8. A lone
+// \x85 after valid UTF-8 becomes "...". A declared Windows-1252 page folds bytes even where they
+// look like UTF-8, while KOI8-R, Windows-1251 and ISO-8859-5 pages keep their bytes.
+std::vector<PageCase> EightBitPages() {
+  return {
       {"UTF-8 without a declaration", "<p>\xC3\xA0 \xE2\x80\x94 \xC3\x85 &eacute;",
        "\xC3\xA0 \xE2\x80\x94 \xC3\x85 \xC3\xA9"},
       {"UTF-8 declared", "<meta charset=\"utf-8\"><p>\xC3\x85\x85", "\xC3\x85..."},
@@ -219,34 +264,46 @@
       {"koi8-r keeps its letters",
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=KOI8-R\"><p>\x85\x93",
        "\x85\x93"},
+      {"windows-1251 keeps its letters",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><p>\x85\x93",
+       "\x85\x93"},
+      {"iso-8859-5 keeps its letters",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-5\"><p>\x85\x93",
+       "\x85\x93"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets fresh callbacks, a reset pass and rebuilt options before turning UTF-8 output
-    // off.
-    PhasesTest::SetUp();
-    pass_.Reset();
-    pass_.options = QuorlOptions::FromPolicies(MakeDetaggingPolicies());
-    pass_.options.utf8Output = 0;
-    // Each result begins with the two line feeds that the opening <p> makes.
-    EXPECT_EQ(std::string("\n\n") + c.text, Convert(c.html));
-  }
-}
-
-// Source lines join with single blanks, and the trailing blanks go. Both the 60 ASCII letters and
-// the 60 two-byte Cyrillic letters give an average of 60 / 2 + 1 = 31, so width is counted in
-// columns, not bytes.
+}
+
+TEST_P(EightBitOutputTest, LeavesUtf8TextAloneAndFoldsWindowsPunctuation) {
+  pass_.options.utf8Output = 0;
+  // Each result begins with the two line feeds that the opening <p> makes.
+  EXPECT_EQ(std::string("\n\n") + GetParam().text, Convert(GetParam().html));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EightBitOutputTest, ::testing::ValuesIn(EightBitPages()),
+                         CaseName);
+
+// Source lines join with single blanks, and the trailing blanks go. The line of 60 ASCII letters
+// gives an average of 60 / 2 + 1 = 31.
 TEST_F(PhasesTest, JoinsSourceLinesAndMeasuresThem) {
   const std::string longLine(60, 'w');
   EXPECT_EQ("\n\none two " + longLine + " three",
             Convert("<p>one\ntwo\n" + longLine + "\n   three  \n"));
   EXPECT_EQ(60 / 2 + 1, pass_.averageLineLength);
-  // Lines are measured in display columns: 60 Cyrillic letters are 60 columns in 120 bytes.
+}
+
+// Lines are measured in display columns: 60 Cyrillic letters are 60 columns in 120 bytes, and
+// give the same average as 60 ASCII letters.
+TEST_F(PhasesTest, MeasuresLinesInColumnsNotBytes) {
+  // The average expected below has to come from this page, not from the state of the pass.
+  ASSERT_NE(60 / 2 + 1, pass_.averageLineLength);
   std::string cyrillic;
   for (int i = 0; i < 60; ++i) cyrillic += "\xD0\xB6";
   EXPECT_EQ("\n\nx " + cyrillic, Convert("<p>x\n" + cyrillic + "\n"));
   EXPECT_EQ(60 / 2 + 1, pass_.averageLineLength);
-  // Indentation left of removed tags joins with a single blank.
+}
+
+// Indentation left of removed tags joins with a single blank.
+TEST_F(PhasesTest, JoinsIndentationLeftOfRemovedTags) {
   EXPECT_EQ("\n\nA B C", Convert("<p>A\n  <span>\n  B\n\t<u>  \n  </u>\nC\n"));
 }
 
@@ -271,6 +328,10 @@
   status_.clear();
   pass_.options.highlightBoldAndItalic = 0;
   EXPECT_EQ("\n\nA bold and it word", Convert("<p>A <strong>bold</strong> and <i>it</i> word"));
+  // The same pass follows the option back as well.
+  pass_.options.highlightBoldAndItalic = 1;
+  EXPECT_EQ("\n\nA *bold* and _it_ word",
+            Convert("<p>A <strong>bold</strong> and <i>it</i> word"));
 }
 
 // Dialogue breaking puts the line that opens with a quote on a new line, and the sentence gap puts
